The music play in the tutorial annex checks that the fight track takes over in the arena and that the calm track comes back once the bacterium is dead. The arena is also meant to hand the music back when the player leaves with the bacterium still alive, and no play checks that. If that broke, the fight track would follow the player around the level unnoticed. Please cover leaving the arena with the bacterium alive, and going back in afterwards, with the same volume checks as the existing music play, whose checks must stay as strict as they are.

The existing music play follows one path. It starts on slot 0 with slot 1 running silently beside it, gathers the three white cells, and waits until `mCurrentlyPlaying` is 1. After the bacterium is gone, it waits until `mCurrentlyPlaying` is 0. So the only return to the calm track it observes comes after a death, as its own comment says: dead, the bacterium hands the music back.

`BacteriaScript` promises more than that. `UpdateArenaMusic` is declared to cross-fade to the fight track when the player enters the arena and back when the player leaves, and `mPlayerInArena` records which side the player is on. Leaving with a living bacterium is therefore a separate reason for the calm track to return, and a player who backs out of the fight meets it directly. The comment at the top of the file also mentions only the kill, so it needs to name both ways back.

Suppose leaving the arena stopped requesting the cross-fade. The present play would still see 0, then 1, then 0 in `mCurrentlyPlaying`, because its last change follows the kill, and it would pass. A play that leaves with the bacterium alive would find `mCurrentlyPlaying` still at 1 when its wait runs out, and it would fail with the message "track 0". That difference is the reason for the new case.

I prefer a separate play to a detour inside the existing one. The kill sequence depends on thrown cells and on where the bacterium stands, so an extra trip out and back in the middle would make a failure harder to read. A separate play starts from a fresh level and needs no throws. The cost is one more level start, which is acceptable for a play this short.

Both plays need the same way into the arena and the same checks on the two tracks, so I put those in the fixture. `EnterArena` takes over the existing steps unchanged: the player is put 2 units in z from `WBC_2`, then walks into `WBC_2`, `WBC_3` and `WBC_4`. I keep this route because the existing play already relies on the player being in the arena after the third white cell. A hand-picked coordinate inside the arena would be a new assumption.

`ExpectTrack` states what it means for a track to be the current one: its slot is playing, its channel volume is 1 and the other channel's volume is 0, each within 1e-4. The music has two tracks in slots 0 and 1, so the other slot is `1 - track`. With `track` equal to 1 it expects 1.0 on slot 1 and 0.0 on slot 0, and with `track` equal to 0 it expects the reverse. These are the values the existing play already checks at each of its three points. At the start that play also checks that the silent slot 1 is playing, so I keep this as its own line beside the call.

`WaitForTrack` combines the wait for `mCurrentlyPlaying` with `ExpectTrack`. Its limit defaults to 150 frames, so both waits in the existing play keep their present bound and nothing there is loosened. The new play passes 240 after it leaves and after it returns. There the wait covers a whole cross-fade, which `BGMScript` gives as 2 seconds and advances in whole seconds of its clock, and the arena first has to notice that the player has moved. In the first entry, part of the fade has probably already passed while the cells are being gathered.

For leaving, I put the player 6.5 units in z before the clot. The clot play walks to that same spot, on the annex side of the wall, so it is known to be standable. `Bring` also moves the following white cells and sets them in a row beside the player, which keeps them from being stranded in the arena. The play checks nothing about those cells, because their state after such a move is not what it is about.

The return to the calm track only proves something if the bacterium did not cause it. Once the calm track is back, the play fetches the `BacteriaScript`, requires it to exist and expects `health` to be above 0. Checking only that the entity is alive would be weaker, because a bacterium out of health first shrinks before it goes, and during that time it could already have handed the music back. Nothing is thrown in this play, so its health should still be above 0.

Going back in deserves a check too. A cross-fade that worked once in each direction could still leave the arena's record of the player or the two slots in a state where the next entry does nothing. I store the player's position once the fight track has taken over, bring the player back to that x and z after the calm track returns, and expect track 1 again. Using the position where the fight track was heard avoids guessing at the arena's bounds.

Fatal failures need care, because an `ASSERT` inside a helper only leaves the helper. The existing waits sit directly in the test body and stop it, so I wrap the calls to `WaitForTrack` in `ASSERT_NO_FATAL_FAILURE` to keep that. I treat `EnterArena` the same way, and the `Gather` calls inside it too. This makes the existing play slightly stricter: a white cell that is never gathered now ends the test there, where before the play would record the failure and carry on.

The new play should therefore pin down four points: the calm track at the start, the fight track after entering, the calm track after leaving a living bacterium, and the fight track after returning. It ends with `ExpectNoProblems`, as the music play does. The game scripts need no change, since the play only checks behaviour they already describe.

@@ -2,8 +2,9 @@
 // are gathered by walking into them and thrown with the mouse; the harness only puts the player
 // (and the cells following it) beside a piece to keep each play short. Platelets mend the bridge
 // and the broken switch, red cells held on the clot burst it and the annex's navigation is
-// re-baked through its opening, the arena's music turns to the fight track and back once white
-// cells have killed the bacterium, and a cell lost over the west edge comes back out of the pipe.
+// re-baked through its opening, the arena's music turns to the fight track and back once the
+// player has left the arena or white cells have killed the bacterium, and a cell lost over the
+// west edge comes back out of the pipe.
 
 #include "engine/core/components/Components.h"
 #include "engine/core/math/VectorOps.h"
@@ -124,6 +125,31 @@
             sound.mChannels[static_cast<size_t>(audio->mChannelSlotID)][static_cast<size_t>(slot)],
             volume);
         return volume;
+    }
+
+    // Puts the player beside the arena's white cells and gathers three of them.
+    void EnterArena()
+    {
+        const float3 corner = At("WBC_2");
+        Bring(float3{corner.x, 0.0f, corner.z + 2.0f});
+        for (const char* cell : {"WBC_2", "WBC_3", "WBC_4"})
+            ASSERT_NO_FATAL_FAILURE(Gather(cell));
+    }
+    // The track (slot 0 calm, 1 fight) plays at full volume and the other one is silent.
+    void ExpectTrack(int music, int track)
+    {
+        EXPECT_TRUE(H().SlotPlaying(music, track)) << "track " << track;
+        EXPECT_NEAR(ChannelVolume(music, track), 1.0f, 1e-4f) << "track " << track;
+        EXPECT_NEAR(ChannelVolume(music, 1 - track), 0.0f, 1e-4f) << "beside track " << track;
+    }
+    // Waits until the music has crossed over to the track and checks both volumes.
+    void WaitForTrack(int music, int track, int frames = 150)
+    {
+        ASSERT_TRUE(H().FramesUntil(
+            [&] { return GameHarness::Script<BGMScript>(music)->mCurrentlyPlaying == track; },
+            frames))
+            << "track " << track;
+        ExpectTrack(music, track);
     }
 
     int mPlayer = -1;
@@ -281,21 +307,12 @@
     const int music = H().FindEntity("Music");
     const int bacterium = H().FindEntity("Bacterium");
     // The calm track plays; the fight track runs silently beside it.
-    EXPECT_TRUE(H().SlotPlaying(music, 0));
+    ExpectTrack(music, 0);
     EXPECT_TRUE(H().SlotPlaying(music, 1));
-    EXPECT_NEAR(ChannelVolume(music, 0), 1.0f, 1e-4f);
-    EXPECT_NEAR(ChannelVolume(music, 1), 0.0f, 1e-4f);
-
-    const float3 corner = At("WBC_2");
-    Bring(float3{corner.x, 0.0f, corner.z + 2.0f});
-    for (const char* cell : {"WBC_2", "WBC_3", "WBC_4"})
-        Gather(cell);
+
+    ASSERT_NO_FATAL_FAILURE(EnterArena());
     // Inside the arena the music has crossed over within its two seconds.
-    ASSERT_TRUE(H().FramesUntil(
-        [&] { return GameHarness::Script<BGMScript>(music)->mCurrentlyPlaying == 1; }, 150));
-    EXPECT_NEAR(ChannelVolume(music, 1), 1.0f, 1e-4f);
-    EXPECT_NEAR(ChannelVolume(music, 0), 0.0f, 1e-4f);
-    EXPECT_TRUE(H().SlotPlaying(music, 1));
+    ASSERT_NO_FATAL_FAILURE(WaitForTrack(music, 1));
 
     // One white cell at a time, thrown while the bacterium stands between its walks.
     H().TapKey('3');
@@ -317,11 +334,32 @@
     ASSERT_TRUE(enemy() == nullptr || enemy()->health == 0);
     ASSERT_TRUE(H().FramesUntil([&] { return !GameHarness::Registry().IsAlive(bacterium); }, 400));
     // Dead, it hands the music back to the calm track.
-    ASSERT_TRUE(H().FramesUntil(
-        [&] { return GameHarness::Script<BGMScript>(music)->mCurrentlyPlaying == 0; }, 150));
-    EXPECT_NEAR(ChannelVolume(music, 0), 1.0f, 1e-4f);
-    EXPECT_NEAR(ChannelVolume(music, 1), 0.0f, 1e-4f);
-    EXPECT_TRUE(H().SlotPlaying(music, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitForTrack(music, 0));
+    ExpectNoProblems();
+}
+
+TEST_F(TutorialBodyParts, LeavingTheArenaBringsTheCalmTrackBackWhileTheBacteriumLives)
+{
+    const int music = H().FindEntity("Music");
+    const int bacterium = H().FindEntity("Bacterium");
+    ExpectTrack(music, 0);
+    ASSERT_NO_FATAL_FAILURE(EnterArena());
+    ASSERT_NO_FATAL_FAILURE(WaitForTrack(music, 1));
+    const float3 inside = At("Player");
+
+    // Out of the arena, before the clot on the annex's side of the wall; the wait covers the
+    // whole cross-fade.
+    const float3 lump = At("Clot");
+    Bring(float3{lump.x, 0.0f, lump.z + 6.5f});
+    ASSERT_NO_FATAL_FAILURE(WaitForTrack(music, 0, 240));
+    // It is the leaving that turned the music, not a death.
+    const BacteriaScript* enemy = GameHarness::Script<BacteriaScript>(bacterium);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_GT(enemy->health, 0u);
+
+    // Back inside, the fight track takes over again.
+    Bring(inside);
+    ASSERT_NO_FATAL_FAILURE(WaitForTrack(music, 1, 240));
     ExpectNoProblems();
 }
 
